Some spellings of the compare sections are not recognised: `my-ad-keywords` works but `ad-keywords` does not, and `对比重点广告词` is unknown. Accept hyphenated and run-together forms of `compare_sales` and the two keyword sections' names, plus their `对比` Chinese names, so operators need not guess.

`compare_section_aliases` is the vocabulary that `parse_sections` uses to turn what an operator types into a section name. The keys for the two keyword sections are uneven. `my_ad_keywords` also has the hyphenated `my-ad-keywords`, but its short form exists only as `ad_keywords`, and `traffic_keywords` has the same gap. Neither section has a run-together spelling. `对比流量分` is a key, while `重点流量词`, `重点广告词` and `广告词` have no counterpart starting with `对比`. `compare_sales` likewise exists only with an underscore.

A piece that matches no key is kept as written, so a reasonable guess never becomes a section name. Today `AD-KEYWORDS` is tried as typed, then as `ad-keywords`, and stays `AD-KEYWORDS`; with the new keys the second lookup gives `my_ad_keywords`. The value `ad_keywords,ad-keywords` gives `my_ad_keywords` and `ad-keywords` today. It will give a single `my_ad_keywords`, because repeats are dropped after mapping.

I could strip hyphens and underscores before the lookup, but that belongs in `parse_sections`, which takes its alias table as an argument and probably serves other exports too. Loosening it there could change what they accept. The table already lists each spelling literally, so more entries solve this without touching any lookup rule. The new Latin keys must be lower-case, because the fallback lookup lower-cases the input. I will also write the spelling rule into the comment above the table, so that the next alias comes with all its forms.

Existing keys keep their targets, and each new key points to a section name the table already uses. The command code iterates over this table, so any listing of accepted aliases probably grows; whether a test fixes that text still has to be checked. A test should pin down that `compare-sales` gives `sales`, `traffickeywords` gives `my_traffic_keywords`, and `对比广告词` gives `my_ad_keywords`. It should also include one upper-case spelling and the repeated-section case.

@@ -9,11 +9,15 @@
 
 const SectionAliases& compare_section_aliases() {
   // parse_sections looks an alias up as written, then lower-cased, so the Latin keys here are
-  // lower-case and match any casing. Every target is one of the five default names.
+  // lower-case and match any casing. Every target is one of the five default names. A Latin key of
+  // several words is listed with underscores, with hyphens and run together; a Chinese name is
+  // listed alone and with 对比 in front.
   static const SectionAliases aliases = {
       {"sales", "sales"},
       {"sale", "sales"},
       {"compare_sales", "sales"},
+      {"compare-sales", "sales"},
+      {"comparesales", "sales"},
       {"销量", "sales"},
       {"对比销量", "sales"},
       {"traffic_words", "traffic_words"},
@@ -30,13 +34,22 @@
       {"对比流量分", "traffic_score"},
       {"my_traffic_keywords", "my_traffic_keywords"},
       {"my-traffic-keywords", "my_traffic_keywords"},
+      {"mytraffickeywords", "my_traffic_keywords"},
       {"traffic_keywords", "my_traffic_keywords"},
+      {"traffic-keywords", "my_traffic_keywords"},
+      {"traffickeywords", "my_traffic_keywords"},
       {"重点流量词", "my_traffic_keywords"},
+      {"对比重点流量词", "my_traffic_keywords"},
       {"my_ad_keywords", "my_ad_keywords"},
       {"my-ad-keywords", "my_ad_keywords"},
+      {"myadkeywords", "my_ad_keywords"},
       {"ad_keywords", "my_ad_keywords"},
+      {"ad-keywords", "my_ad_keywords"},
+      {"adkeywords", "my_ad_keywords"},
       {"重点广告词", "my_ad_keywords"},
+      {"对比重点广告词", "my_ad_keywords"},
       {"广告词", "my_ad_keywords"},
+      {"对比广告词", "my_ad_keywords"},
   };
   return aliases;
 }
